When a close does not finish, its report can be wrong about what is left. A window that changes its title while closing is left out as long as another window still matches, and its dialog goes unnamed. A dialog opened by another dialog is not named either, so the user is not told which one to answer first. A window that goes just before the report is still called open.

The report should cover all of these, and it should be a success if nothing is left. Close should also stop waiting early for nested dialogs, and a window must never count as its own dialog.

Closing is the one action here that asks and then checks what came of it. `close_windows` calls `request_close` on each match, pauses 250 ms before each of up to 8 checks, and then has to explain what did not go. The user acts on that explanation, so a window or dialog missing from it costs more than a slow answer. The present lines get the explanation wrong in three ways.

The first is how `remaining` is built. It starts as a fresh enumeration filtered by `lowered_query`, and `still_open` takes over only when that result is empty. This all-or-nothing fallback works for a single window that changes its title. With several windows, one that still matches is enough to suppress the fallback, and the others disappear from the report.

Take the query "editor" with "b.txt - Editor" above "a.txt - Editor", both asked to close. The second one changes its title to "Saving" and owns a dialog titled "Save changes?". At the second check the loop finds that dialog and breaks. The fresh enumeration then matches only "b.txt - Editor", so the text begins "Closed 0 window(s); 1 still open" and lists that title alone. The dialogs are looked up for `remaining`, so the very dialog that ended the wait is not found. The user sees two requests, no closed window and one open one.

The second problem is in `owned_window_titles`, which compares only the direct owner of each window with the handles in `of`. Suppose "Notes - Editor" owns "Save As", and "Save As" owns "Replace file?". The query "editor" gives "Save As" alone, although "Replace file?" is the one that most likely has to be answered first. If the dialog in the middle has no title, nothing is found at all, because the enumeration holds only titled windows. The loop then runs through all 8 checks, which is 2000 ms of pauses.

The third is a small race. A window can be present at the last check and gone when the enumeration runs. If it was the only match, `remaining` is empty, `still_open` takes over, and a window that has just closed is reported as still open with a count of 0 closed.

For the report I want a union in place of the fallback. `left_after_close` takes the windows that match now, in the order of the enumeration, and appends each window from `open` that is not among them. In the example above the list becomes "b.txt - Editor | a.txt - Editor", the count is 2, and "Save changes?" is found because its owner is in the list again. When no title matches any more, the union is exactly the list that the fallback gives today.

The appended windows keep the title they had when they were asked to close. Reading the current title looks tempting, but that title may be empty, and the user knows the window by the title that matched the query. The fallback already reports old titles, so this also avoids having two conventions in one message.

After the union I filter once more with `still_there`, which drops whatever no longer exists. This has to come after the enumeration, since a check made before it would only move the race. If nothing is left, the close has succeeded, and the answer is the usual "Closed 1 window(s) matching 'editor'" for a single window. The number of closed windows then has to come from the same list: it is the number of matches that are not in `remaining`. Keeping the loop's own counter would let one window be counted as open at the last check and be absent from the list.

For dialogs I follow the owner links upwards from each titled window until one of `of` is reached. The other direction, repeatedly widening `of` with the dialogs found so far, would work only on the enumerated windows and would stop at an untitled dialog. `owner` takes a window id and answers nothing for a window without an owner, so walking by id passes through untitled or hidden windows at no extra cost. Most windows probably have no owner or a single one, so the walk usually stays short.

That walk needs a guard. Owner links probably come from the applications themselves, so two windows can name each other. `owned_by_any` keeps the ids it has seen, starting with the window itself, and stops at the first repeat. Starting with the window itself matters: with 7 owned by 5, 5 owned by 7, and only 7 in `of`, window 5 is named and window 7 is not. It also means that a window naming itself as its owner is no longer listed as its own dialog, which the present comparison allows.

The loop calls the same function to decide whether to stop early, so the deeper search shortens the wait as well. With the untitled dialog in the middle, the second check now finds "Replace file?" and the wait ends after 500 ms. The first check still does not look for dialogs, because they need a moment to come up, and I give that number a name beside the other two settings of the wait.

I also move the waiting into `wait_for_close`. With the counter gone, the loop only has to return the windows that are still open, and `close_windows` then consists of asking, waiting and reporting. Each check still tests every window that was asked instead of narrowing the previous result, so a window that is briefly unmanaged is handled as before. The signature of `owned_window_titles` stays as it is, and so do the message formats.

Some behaviour has to hold. A close where everything goes returns at the check that finds nothing left, with the number of matches as its count. A new window that matches the query is still listed, because the fresh enumeration comes first in the union. A failed enumeration during the report still returns its error through `TRY`. Inside `owned_window_titles`, a failed enumeration still gives an empty list.

Tests should pin the mixed case of one changed and one unchanged title, with both the count and the dialog checked. They should also cover a dialog of a dialog, the same chain with an untitled window in the middle and exactly two pauses, and a ring of owners that must end. The race needs a fake window system that drops the window when the windows are enumerated after the last check, and the expected result there is a success.

@@ -3,8 +3,9 @@
  * contains a query. An enumeration hands each top-level window id to a function that appends a
  * record to a guarded list, which is then moved out whole. An action filters those records by
  * lower-cased title and works on the front match, except close, which takes every match outside
- * this process. Close can only ask, so it polls until the windows are gone, then enumerates afresh
- * to report what is left and which dialogs hold it open.
+ * this process. Close can only ask, so it polls until the windows are gone. When some stay, it
+ * enumerates afresh and reports the windows that match now, those it asked that are still there
+ * under another title, and the dialogs that hold them open, nested ones included.
  */
 #include "tools/desktop/desktop_windows.hpp"
 
@@ -33,6 +34,8 @@
 // The pause comes before each check, so even windows that close at once cost 250 ms.
 constexpr int close_checks = 8;
 constexpr auto close_check_pause = 250ms;
+// A dialog needs a moment to come up, so the first check does not look for one.
+constexpr int checks_before_dialogs = 1;
 
 constexpr const char* no_window_text = "No visible window with title containing '{}'";
 constexpr const char* dialog_marker = "检测到模态对话框: ";
@@ -83,6 +86,17 @@
     return all;
 }
 
+bool contains_window(const std::vector<WindowMatch>& matches, WindowId window)
+{
+    return std::any_of(matches.begin(), matches.end(), [&](const WindowMatch& m) { return m.handle == window; });
+}
+
+std::vector<WindowMatch> still_there(WindowSystem& windows, std::vector<WindowMatch> matches)
+{
+    std::erase_if(matches, [&](const WindowMatch& m) { return !windows.exists(m.handle); });
+    return matches;
+}
+
 // This process's own windows are never closed.
 std::vector<WindowMatch> without_own(WindowSystem& windows, std::vector<WindowMatch> matches)
 {
@@ -99,6 +113,55 @@
     return out;
 }
 
+// Whether a chain of owners leads from `window` to one of `of`. The links are followed by id, so
+// an untitled or hidden window in between does not break the chain.
+bool owned_by_any(WindowSystem& windows, WindowId window, const std::vector<WindowMatch>& of)
+{
+    // Owner links can form a ring, so the walk ends at a window met before. Starting with the
+    // window itself keeps it from counting as its own dialog.
+    std::vector<WindowId> seen{window};
+    for (auto owner = windows.owner(window); owner; owner = windows.owner(*owner)) {
+        if (std::find(seen.begin(), seen.end(), *owner) != seen.end())
+            return false;
+        if (contains_window(of, *owner))
+            return true;
+        seen.push_back(*owner);
+    }
+    return false;
+}
+
+// Waits for the windows of `asked` to go and returns those still there at the last check made.
+std::vector<WindowMatch> wait_for_close(WindowSystem& windows, Sleeper& sleeper, const std::vector<WindowMatch>& asked)
+{
+    std::vector<WindowMatch> open;
+    for (int check = 0; check < close_checks; ++check) {
+        sleeper.sleep_for(close_check_pause, {});
+        open = still_there(windows, asked);
+        if (open.empty())
+            break;
+        // A window held by a dialog will not go however long the wait is.
+        if (check >= checks_before_dialogs && !owned_window_titles(windows, open).empty())
+            break;
+    }
+    return open;
+}
+
+// What a close leaves behind: the windows that match now, topmost first, then those of `open` that
+// no longer match, under the titles they had when they were asked.
+Result<std::vector<WindowMatch>> left_after_close(WindowSystem& windows, const std::string& lowered_query,
+                                                  const std::vector<WindowMatch>& open)
+{
+    // Titles can change while closing and new matching windows can appear, hence a new enumeration.
+    auto fresh = TRY(enumerate_matches(windows));
+    auto left = without_own(windows, matching(std::move(fresh), lowered_query));
+    for (const auto& m : open) {
+        if (!contains_window(left, m.handle))
+            left.push_back(m);
+    }
+    // Checked last, because a window can still go after the wait has ended.
+    return still_there(windows, std::move(left));
+}
+
 Result<ToolResult> close_windows(WindowSystem& windows, Sleeper& sleeper, std::string_view query,
                                  const std::string& lowered_query, const std::vector<WindowMatch>& matches)
 {
@@ -106,34 +169,20 @@
     // having one each.
     for (const auto& m : matches)
         windows.request_close(m.handle);
-    size_t closed = 0;
-    std::vector<WindowMatch> still_open;
-    for (int check = 0; check < close_checks; ++check) {
-        sleeper.sleep_for(close_check_pause, {});
-        // Counted anew in each check; after the loop both hold the result of the last check made.
-        closed = 0;
-        still_open.clear();
-        for (const auto& m : matches) {
-            if (windows.exists(m.handle))
-                still_open.push_back(m);
-            else
-                ++closed;
-        }
-        if (still_open.empty())
-            return ToolResult::ok(fmt::format("Closed {} window(s) matching '{}'", closed, query));
-        // A dialog needs a moment to come up; from the second check on it means waiting
-        // longer will not help.
-        if (check >= 1 && !owned_window_titles(windows, still_open).empty())
-            break;
-    }
-    // Titles can change while closing and new matching windows can appear, so the report uses a
-    // new enumeration. When no title matches any more, still_open stands in with the old titles;
-    // it cannot be empty here, because the loop would have returned.
-    auto fresh = TRY(enumerate_matches(windows));
-    auto remaining = without_own(windows, matching(std::move(fresh), lowered_query));
+    auto all_closed = [&] {
+        return ToolResult::ok(fmt::format("Closed {} window(s) matching '{}'", matches.size(), query));
+    };
+    const auto still_open = wait_for_close(windows, sleeper, matches);
+    if (still_open.empty())
+        return all_closed();
+    auto remaining = TRY(left_after_close(windows, lowered_query, still_open));
     if (remaining.empty())
-        remaining = still_open;
-    // Asked again for the windows being reported, which need not be the ones the loop looked at.
+        return all_closed();
+    // Counted against the list being reported, so no window is both closed and still open.
+    const auto closed = std::count_if(matches.begin(), matches.end(), [&](const WindowMatch& m) {
+        return !contains_window(remaining, m.handle);
+    });
+    // Asked again for the windows being reported, which need not be the ones the wait looked at.
     auto dialogs = owned_window_titles(windows, remaining);
     auto text = fmt::format("Closed {} window(s); {} still open (可能被模态对话框拦截): {}", closed, remaining.size(),
                             join(titles_of(remaining), " | "));
@@ -181,8 +230,8 @@
 }
 
 // Makes its own enumeration, so a dialog that came up since the caller's is found, whatever its
-// title. Only direct ownership counts: a dialog owned by another dialog is named only if that one
-// is in `of`.
+// title. A dialog owned by another dialog counts too, since it usually has to be answered before
+// the one below it.
 std::vector<std::string> owned_window_titles(WindowSystem& windows, const std::vector<WindowMatch>& of)
 {
     auto all = enumerate_matches(windows);
@@ -190,8 +239,7 @@
         return {};
     std::vector<std::string> out;
     for (const auto& m : *all) {
-        auto owner = windows.owner(m.handle);
-        if (owner && std::any_of(of.begin(), of.end(), [&](const WindowMatch& o) { return o.handle == *owner; }))
+        if (owned_by_any(windows, m.handle, of))
             out.push_back(m.title);
     }
     return out;
